When a reload of the category or status list keeps the selected item, for example after a save, the name box shows that item but the grid's current row goes back to the heading. The grid should have the kept item's row as its current row, so that the two agree, arrow keys continue from that item and selectedRecord() refers to it. Location and contact lists, which drop their selection, stay as they are.

load_category_list ends its fill with fillAll(fill, 0, 1), which makes row 0, the header row, the current row. The code after it then decides whether state.current_category survives. For a category or status the name is kept when find_record_by_text still finds it, and Command_Clear_category_changes_Click puts it back in the name box. Nothing moves the grid's current row to match, so the item is selected in the shared state while the grid stands on the heading. This also matters outside the view, because Form_main returns selectedRecord(), which is meant to describe the selected row.

Suppose the list holds Cable, Rope and Tent, and Rope is renamed to Strap. The reload shows Cable, Strap and Tent in rows 1 to 3, with current_category equal to "Strap". Under the present lines the grid's row() is 0 afterwards. With the new lines rowOfName returns 2, and the current cell becomes row 2, column 1.

The successful find already leaves the cursor on a record, so absolutePosition() + 1 would be a shorter way to get a row. I prefer to search the grid, because the find ignores case and stops at the first match. If "Cable" is in row 1 and "cable" in row 2, and the kept name is "cable", the cursor's position would give row 1, although the name box says "cable". rowOfName returns row 2, because an exact spelling wins. It still remembers the first match that differs only in case, since the find also keeps a selection whose stored spelling has changed from, say, "rope" to "Rope". Passing the row to fillAll directly is not practical, because the decision to keep or clear the name comes after the fill.

The search covers the data rows and leaves out the header and the '*' row, so an item cannot be confused with the heading text "Name". A return value of 0 means that no row shows the name, and the current row then stays where fillAll put it. When the selection has been cleared, which is always so for locations and contacts, the search is skipped and the header stays current. I call setRow and setCol without running the click handler, because the following call already sets the name box and the buttons. RowChanged is documented as a keyboard signal, so setting the row from code should not raise it. setRow probably also scrolls the row into view, but that still has to be checked in FlexGrid.

A test should rename a category so that its place in the order changes, then check that grid()->row() is the new row and that selectedRecord() gives the renamed record's ID. A second test should save a new status and check its row in the same way. Two further checks are useful: after a delete the current row is 0, and a reloaded contact list also stays on row 0. A pair of names differing only in case would pin down the preference for the exact spelling.

@@ -33,6 +33,21 @@
                                  "Contacts grid"};
 // The colour code used for rows whose ColourCode is missing and for the new-item row.
 constexpr int white = 0xFFFFFF;
+
+// The data row that shows this name, or 0 (the header row) when none does. The finds in the
+// database ignore case, so a row that differs only in case counts too, but an exact spelling
+// wins over it. The header and '*' rows are not searched.
+int rowOfName(const FlexGrid& grid, const QString& name) {
+    int otherCase = 0;
+    for (int r = 1; r < grid.rows() - 1; ++r) {
+        const QString shown = grid.textMatrix(r, 1);
+        if (shown == name)
+            return r;
+        if (otherCase == 0 && shown.compare(name, Qt::CaseInsensitive) == 0)
+            otherCase = r;
+    }
+    return otherCase;
+}
 
 // Both sub-frames share one position beside the grid, under the name box and its buttons, and
 // start hidden. Command_Categories_Click shows at most one of them.
@@ -208,6 +223,7 @@
     }
     Grid_category->setCellBackColor(n + 1, 0, colourFromCode(white));
     fill += QStringLiteral("*\t\r");
+    // The fill makes the header row current. A selection that is kept moves it further down.
     Grid_category->fillAll(fill, 0, 1);
     // The loading flag is lowered before the selection is checked and the buttons are reset below.
     loading.lower();
@@ -218,6 +234,15 @@
     else if (!state.current_category.isEmpty() &&
              !find_record_by_text(rs_query, QStringLiteral("Name"), state.current_category))
         state.current_category.clear();
+    // A kept item's row becomes the current row again, so the grid agrees with the name box and
+    // the arrow keys go on from that item.
+    if (!state.current_category.isEmpty()) {
+        const int keptRow = rowOfName(*Grid_category, state.current_category);
+        if (keptRow > 0) {
+            Grid_category->setRow(keptRow);
+            Grid_category->setCol(1);
+        }
+    }
     // Puts the kept selection back in the name box and sets the buttons to match, with nothing yet
     // edited.
     Command_Clear_category_changes_Click();
